The pole and azimuth sign checks for `direction_weights` are too narrow. The pole check covers a source straight up but not one straight down, and the left-source check looks only at the first order. A sign error at the lower pole, or a mirrored azimuth in a higher order, should make these tests fail, because either one would misplace sources in the head-related field.

`PolesAndAzimuthSign` promises more than it verifies. It evaluates one pole, `up`, and compares all 36 weights with `sqrt((2l+1)/4pi)` for m = 0 and with zero otherwise. At that point z is 1, so any power of z is also 1, and an implementation that lost the sign of z in an odd order would still match. The azimuth half places a source at -x and reasons about m = -1 and m = +1, so it says nothing about the direction of azimuth in orders 2 to 5. Other cases probably cover some low orders, but an orthonormality check cannot help here, since negating a single weight leaves orthonormality intact.

For the poles I evaluate the opposite direction as well and reuse the value already computed in the loop. Straight down, the m = 0 term of order l carries the factor (-1)^l, so even orders expect `expect` and odd orders expect `-expect`. The terms with nonzero m stay zero. For l = 1 and m = 0, the present lines require about 0.4886 at the upper pole and ask nothing below it. The new lines also require about -0.4886 at the lower pole, so code that used the magnitude of z would fail.

For azimuth I could write closed forms for orders 3 to 5, but that means many hand-copied constants, which are themselves easy to get wrong. A rotation is simpler and follows from the documented convention that azimuth is `atan2(-x, y)` and grows towards the left. Within an order, the weights at +m and -m vary as cos(m phi) and sin(m phi) with a common factor. Turning the source left by `delta` must therefore mix the pair through the cosine and sine of m times `delta`. This works at any elevation and does not depend on the sign of the common factor, so it pins the direction of azimuth rather than the phase convention.

The chosen angles matter, because a pair that vanishes would satisfy the relation trivially. With phi = 0.3, `delta` = 0.5 and z = 0.6, no weight that the comparison relies on is zero, and neither is any sine of m times `delta` for m up to 5. Take l = 3 and m = 3, with the same phase as in order one. The weights before the turn are about -0.188 at +3 and -0.237 at -3, and the +3 weight after it is about 0.223, which the relation reproduces. If azimuth were mirrored in that order, the -3 weight would be about 0.237 and the relation would predict about -0.249, so the check fails. The present left-source check would not notice, because it reads only order-one weights.

The horizontal radius is 0.8, so both directions are unit vectors, as `direction_weights` requires. I use a tolerance of 1e-13 for the rotation, slightly looser than the 1e-14 at the poles, because each expected value combines two computed weights and two trigonometric factors. Each failure message should name l and m, so that a broken pair is easy to find. The existing upper-pole and left-source expectations keep their values and tolerances.

@@ -92,13 +92,18 @@
 
 TEST(SofaHarmonics, PolesAndAzimuthSign) {
   double Y[36];
+  double below[36];
   // Straight up: only the m = 0 terms survive, each sqrt((2l+1)/4pi).
+  // Straight down: the same, with the odd orders negated.
   const double up[3] = {0.0, 0.0, 1.0};
+  const double down[3] = {0.0, 0.0, -1.0};
   direction_weights(up, Y);
+  direction_weights(down, below);
   for (int l = 0; l <= 5; ++l) {
     for (int m = -l; m <= l; ++m) {
       const double expect = m == 0 ? std::sqrt((2.0 * l + 1.0) / (4.0 * kPi)) : 0.0;
       EXPECT_NEAR(Y[l * l + l + m], expect, 1e-14);
+      EXPECT_NEAR(below[l * l + l + m], l % 2 == 0 ? expect : -expect, 1e-14);
     }
   }
   // A source on the left (-x) has azimuth +90 degrees: sin(phi) = 1, so the
@@ -109,4 +114,26 @@
   EXPECT_NEAR(Y[3], 0.0, 1e-15);
 }
 
+// Within an order the +m and -m weights go with cos(m phi) and sin(m phi), so
+// turning the source to the left by delta rotates each pair by m * delta.
+TEST(SofaHarmonics, AzimuthGrowsToTheLeftInEveryOrder) {
+  const double phi = 0.3;
+  const double delta = 0.5;
+  const double from[3] = {-0.8 * std::sin(phi), 0.8 * std::cos(phi), 0.6};
+  const double to[3] = {-0.8 * std::sin(phi + delta), 0.8 * std::cos(phi + delta), 0.6};
+  double A[36];
+  double B[36];
+  direction_weights(from, A);
+  direction_weights(to, B);
+  for (int l = 1; l <= 5; ++l) {
+    const int mid = l * l + l;
+    for (int m = 1; m <= l; ++m) {
+      const double c = std::cos(m * delta);
+      const double s = std::sin(m * delta);
+      EXPECT_NEAR(B[mid + m], c * A[mid + m] - s * A[mid - m], 1e-13) << "l=" << l << " m=" << m;
+      EXPECT_NEAR(B[mid - m], s * A[mid + m] + c * A[mid - m], 1e-13) << "l=" << l << " m=" << -m;
+    }
+  }
+}
+
 }  // namespace
